The exhaust flame table in the ship's class set-up spells out both the port and starboard twin of nearly every nozzle by hand, so moving one nozzle means finding and retyping its mirror image, with signs. Nothing ties a flame to the thruster it belongs to either: a wrong thruster number or direction still compiles. State each mirrored nozzle's position and direction once, and make the build fail when a main, retro, attitude or linear flame pushes the ship against its thruster. The simulator must still receive the same 74 flames, with the same values, in the same order.

The present kFlames table gives each flame its own row, with thruster number, size, position, direction and texture flag, and the static_assert after it pins the total at 74. The ship is symmetric about its centre plane, so most of those rows come in port and starboard pairs that differ only in the sign of x. The table does not express that symmetry. It only happens to contain it.

The repetition appears in two forms. The attitude and linear points exist as hand-written twins, kP1p and kP1m up to kP6p and kP6m, and kP6pDir and kP6mDir repeat a slanted direction with fifteen decimals. kM and kR list their starboard entries and then the same entries with x negated. The drive glow is the worst case: twelve port rows are followed by twelve starboard rows, where both the x position and the direction have to be flipped correctly.

The second weakness is that a row's thruster number, point and direction are three independent entries. The directions are always the same for a given point: kP1p and kP1m always burn along kPosY, kM along kNegZ, and kR along kPosZ. Still, each row repeats the direction, and the static_assert only counts rows. A row with kPosY where kNegY belongs keeps the count at 74 and compiles.

I therefore make position and direction one unit, Nozzle, and write the nozzles for one side only. A constexpr Mirror produces the twin. The table then lists sets instead of single flames: a thruster, a size, a list of nozzles, and whether the list is used as written, mirrored, or both. At compile time the sets expand into kFlames, which keeps its name and its FlameRow element type, so code that indexes the table and reads its fields needs no change.

Order is the main constraint. The simulator's AddExhaust numbers exhausts in creation order over all thrusters, so a tidier grouping that reorders flames would renumber them. Side::Both therefore emits the whole list first and the whole mirrored list second. That is the order the glow ring, kM and kR have today, and for a list of one nozzle it gives the starboard flame followed by the port flame, as in the pitch rows.

The bank and yaw rows are why a set needs more than a "both sides" switch. Bank gives thruster 11 the starboard kP1 and the port kP2, then gives thruster 13 the opposite pair. Yaw alternates 17, 15, 15, 17 through kP5 and kP6. With Side::Listed and Side::Mirrored as separate values, each of those flames stays its own row and the sequence is preserved. A row format with one thruster for starboard and another for port would suit yaw and right/left, but bank would have to be reordered to fit it.

Another option is to let class set-up walk the sets directly and mirror while it calls AddExhaust. I prefer the expansion, because it leaves a complete flat table that compile-time checks can walk, and the creation code probably needs nothing but that table. The expansion needs std::array, so that header comes in, and I include the span header too because the sets now name std::span themselves.

Mirroring has one numeric trap. Negating a zero gives minus zero, and the main and retro directions have a zero x. Minus zero compares equal to zero, but it is a different bit pattern and prints differently. Mirror computes 0.0 - v.x instead, which gives plus zero for a zero input and the exact negation for every other value. The mirrored numbers are therefore the same doubles as the literals written today.

The second glow flame is a good example. Today its port row is {-98.748, kGlowY, -179.56} with kNegX, and twelve rows later its twin is {98.748, kGlowY, -179.56} with kPosX. Under the new lines only the port nozzle is written. Mirror turns x into 0.0 - (-98.748), which is 98.748, and turns the direction's x from -1 into 1. The twin still lands twelve places later, because the ring has twelve listed nozzles.

The last yaw flame shows the slanted case. Today it reads kP6m with kP6mDir, which is {-19.24, 12.842, -176.38} and {-0.845295352940689, 0.534299322755396, 0}. The new row for thruster 17 names kP6 with Side::Mirrored, and the expansion gives exactly those two vectors. Only the x components change sign, so the upward part of the slant is kept.

With a flat table and directions bound to nozzles, a physical check becomes cheap. A flame pushes the ship opposite to its own direction. For a thruster whose force passes through the centre, FlamesPushWithThrusters requires that push to have a positive component along the thruster's direction. For a thruster with a lever arm it compares torques instead. That distinction is necessary: thruster 11 burns kP1 upwards on one side and kP2 downwards on the other, so its two flames push in opposite directions, yet they turn the ship the same way.

The up and down rows show what the check catches. Thruster 20 burns upwards at kP1 and so should push down. Suppose someone gives it kP2, whose flame points along kNegY. Today the equivalent row compiles. Under the new lines the push is +y, its product with a downward thruster direction is negative, and the static_assert fails. The check relies on dot and cross products in constant expressions. The host's dotp and crossp are plain inline functions, so two small constexpr helpers stand in for them.

The check skips thrusters 0 to 2. They show the drive, and the glow flames burn sideways, so comparing them with a thrust direction means nothing. The check also has limits: it judges the sense of a push, so a nozzle a few metres out of place still passes. One comment needs correcting along the way. It says the retro ports push forward, but their flames point along kPosZ and so push the ship back, and thruster 22 is the one that burns there.

A test should record the sequence of AddExhaust calls during class set-up and compare thruster, length, width, position, direction and texture for all 74 entries against the values written out today. The entries most worth pinning are the thirteenth, where the mirrored glow half starts, and the bank and yaw runs, where the sides alternate. Comparing the sign bit of the zero components as well would guard the choice made in Mirror. The wrong-way case needs no runtime test, since such a table does not build.

@@ -4,7 +4,9 @@
 // order they are created, and scenario files refer to those numbers, so every
 // table below is in creation order. Vessel frame: x right, y up, z forward;
 // metres, kilograms, newtons, metres per second.
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "ftl/drive.h"
 #include "vessel/Karvex.h"
@@ -132,24 +134,35 @@
 constexpr VECTOR3 kPosY = {0, 1, 0}, kNegY = {0, -1, 0};
 constexpr VECTOR3 kPosZ = {0, 0, 1}, kNegZ = {0, 0, -1};
 
-// Flame points shared by the attitude and linear thrusters; + and - are the
-// starboard and port twins.
-constexpr VECTOR3 kP1p = {142.68, -10.102, -149.62}, kP1m = {-142.68, -10.102, -149.62};  // up
-constexpr VECTOR3 kP2p = {142.68, -17.603, -149.62}, kP2m = {-142.68, -17.603, -149.62};  // down
-constexpr VECTOR3 kP3p = {3.3146, -21.936, 155.17}, kP3m = {-3.3146, -21.936, 155.17};    // down
-constexpr VECTOR3 kP4p = {4.2081, -5.7169, 120.39}, kP4m = {-4.2081, -5.7169, 120.39};    // up
-constexpr VECTOR3 kP5p = {11.464, -17.213, 162.65}, kP5m = {-11.464, -17.213, 162.65};    // sideways
-constexpr VECTOR3 kP6p = {19.24, 12.842, -176.38}, kP6m = {-19.24, 12.842, -176.38};      // aft, slanted
-constexpr VECTOR3 kP6pDir = {0.845295352940689, 0.534299322755396, 0};
-constexpr VECTOR3 kP6mDir = {-0.845295352940689, 0.534299322755396, 0};
-// Main engine bells (M) and retro ports (R).
-constexpr VECTOR3 kM[4] = {
-    {19.604, -3.8977, -190.09}, {12.475, -3.8977, -190.09},
-    {-19.604, -3.8977, -190.09}, {-12.475, -3.8977, -190.09},
-};
-constexpr VECTOR3 kR[6] = {
-    {86.907, -13.866, -122.28}, {100.29, -13.866, -128.37}, {112.75, -13.866, -133.1},
-    {-86.907, -13.866, -122.28}, {-100.29, -13.866, -128.37}, {-112.75, -13.866, -133.1},
+// A nozzle: the point a flame starts from and the way the flame points. Twin
+// nozzles are written for one side of the ship only and mirrored to the other.
+struct Nozzle {
+    VECTOR3 pos;
+    VECTOR3 dir;
+};
+
+// The twin on the other side of the ship. Subtracting from zero instead of
+// negating keeps a zero component a plain 0, never -0.
+constexpr VECTOR3 Mirror(const VECTOR3& v) { return {0.0 - v.x, v.y, v.z}; }
+constexpr Nozzle Mirror(const Nozzle& n) { return {Mirror(n.pos), Mirror(n.dir)}; }
+
+// Nozzles shared by the attitude and linear thrusters, the starboard twin of
+// each pair.
+constexpr Nozzle kP1[] = {{{142.68, -10.102, -149.62}, kPosY}};  // up
+constexpr Nozzle kP2[] = {{{142.68, -17.603, -149.62}, kNegY}};  // down
+constexpr Nozzle kP3[] = {{{3.3146, -21.936, 155.17}, kNegY}};   // down
+constexpr Nozzle kP4[] = {{{4.2081, -5.7169, 120.39}, kPosY}};   // up
+constexpr Nozzle kP5[] = {{{11.464, -17.213, 162.65}, kPosX}};   // sideways
+constexpr Nozzle kP6[] = {{{19.24, 12.842, -176.38}, {0.845295352940689, 0.534299322755396, 0}}};  // aft, slanted
+// Main engine bells and retro ports, starboard half.
+constexpr Nozzle kMainBells[] = {
+    {{19.604, -3.8977, -190.09}, kNegZ},
+    {{12.475, -3.8977, -190.09}, kNegZ},
+};
+constexpr Nozzle kRetroPorts[] = {
+    {{86.907, -13.866, -122.28}, kPosZ},
+    {{100.29, -13.866, -128.37}, kPosZ},
+    {{112.75, -13.866, -133.1}, kPosZ},
 };
 
 constexpr double kGlowLength = 18.0, kGlowWidth = 3.0;   // drive glow ring, m
@@ -161,6 +174,26 @@
 constexpr double kRetroLength = 35.5, kRetroWidth = 3.2;
 constexpr double kRcsLength = 8.0, kRcsWidth = 0.5;
 
+// Drive glow: the port half of a ring of flames round the stern, alternately
+// pointing in and out.
+constexpr Nozzle kGlowRing[] = {
+    {{-108.6, kGlowY, -175.45}, kPosX},
+    {{-98.748, kGlowY, -179.56}, kNegX},
+    {{-90.869, kGlowY, -182.18}, kPosX},
+    {{-81.183, kGlowY, -185.47}, kNegX},
+    {{-73.139, kGlowY, -187.6}, kPosX},
+    {{-62.141, kGlowY, -190.39}, kNegX},
+    {{-53.933, kGlowY, -191.87}, kPosX},
+    {{-45.232, kGlowY, -194.0}, kNegX},
+    {{-36.367, kGlowY, -194.99}, kPosX},
+    {{-22.742, kGlowY, -196.14}, kNegX},
+    {{-15.527, kGlowY, -195.55}, kPosX},
+    {{-2.8277, kGlowY, -196.21}, kNegX},
+};
+constexpr Nozzle kAuxPoint[] = {{{0, -2.3522, 0}, kNegZ}};
+constexpr Nozzle kFlashPoint[] = {{{0, 0, 199}, kNegZ}};
+
+// One flame as the simulator gets it.
 struct FlameRow {
     int thruster;
     double length, width;
@@ -168,92 +201,104 @@
     VECTOR3 dir;
     bool textured;  // with the drive's exhaust texture
 };
-constexpr FlameRow kFlames[] = {
-    // Drive glow: a ring of flames round the stern, port half then the
-    // mirrored starboard half, alternately pointing out and in.
-    {0, kGlowLength, kGlowWidth, {-108.6, kGlowY, -175.45}, kPosX, false},
-    {0, kGlowLength, kGlowWidth, {-98.748, kGlowY, -179.56}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {-90.869, kGlowY, -182.18}, kPosX, false},
-    {0, kGlowLength, kGlowWidth, {-81.183, kGlowY, -185.47}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {-73.139, kGlowY, -187.6}, kPosX, false},
-    {0, kGlowLength, kGlowWidth, {-62.141, kGlowY, -190.39}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {-53.933, kGlowY, -191.87}, kPosX, false},
-    {0, kGlowLength, kGlowWidth, {-45.232, kGlowY, -194.0}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {-36.367, kGlowY, -194.99}, kPosX, false},
-    {0, kGlowLength, kGlowWidth, {-22.742, kGlowY, -196.14}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {-15.527, kGlowY, -195.55}, kPosX, false},
-    {0, kGlowLength, kGlowWidth, {-2.8277, kGlowY, -196.21}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {108.6, kGlowY, -175.45}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {98.748, kGlowY, -179.56}, kPosX, false},
-    {0, kGlowLength, kGlowWidth, {90.869, kGlowY, -182.18}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {81.183, kGlowY, -185.47}, kPosX, false},
-    {0, kGlowLength, kGlowWidth, {73.139, kGlowY, -187.6}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {62.141, kGlowY, -190.39}, kPosX, false},
-    {0, kGlowLength, kGlowWidth, {53.933, kGlowY, -191.87}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {45.232, kGlowY, -194.0}, kPosX, false},
-    {0, kGlowLength, kGlowWidth, {36.367, kGlowY, -194.99}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {22.742, kGlowY, -196.14}, kPosX, false},
-    {0, kGlowLength, kGlowWidth, {15.527, kGlowY, -195.55}, kNegX, false},
-    {0, kGlowLength, kGlowWidth, {2.8277, kGlowY, -196.21}, kPosX, false},
-    {1, kAuxSize, kAuxSize, {0, -2.3522, 0}, kNegZ, false},
+
+// The flames of one thruster at a list of nozzles: as listed, mirrored to the
+// other side of the ship, or the whole list and then the whole mirrored list.
+enum class Side { Listed, Mirrored, Both };
+struct FlameSet {
+    int thruster;
+    double length, width;
+    std::span<const Nozzle> nozzles;
+    Side side;
+    bool textured = false;  // with the drive's exhaust texture
+};
+constexpr FlameSet kFlameSets[] = {
+    {0, kGlowLength, kGlowWidth, kGlowRing, Side::Both},
+    {1, kAuxSize, kAuxSize, kAuxPoint, Side::Listed},
     // Drive flash: one long textured flame from the bow back over the hull.
-    {2, kFlashLength, kFlashWidth, {0, 0, 199}, kNegZ, true},
-    {3, kMainLength, kMainWidth, kM[0], kNegZ, false},
-    {3, kMainLength, kMainWidth, kM[1], kNegZ, false},
-    {3, kMainLength, kMainWidth, kM[2], kNegZ, false},
-    {3, kMainLength, kMainWidth, kM[3], kNegZ, false},
-    {4, kRetroLength, kRetroWidth, kR[0], kPosZ, false},
-    {4, kRetroLength, kRetroWidth, kR[1], kPosZ, false},
-    {4, kRetroLength, kRetroWidth, kR[2], kPosZ, false},
-    {4, kRetroLength, kRetroWidth, kR[3], kPosZ, false},
-    {4, kRetroLength, kRetroWidth, kR[4], kPosZ, false},
-    {4, kRetroLength, kRetroWidth, kR[5], kPosZ, false},
+    {2, kFlashLength, kFlashWidth, kFlashPoint, Side::Listed, true},
+    {3, kMainLength, kMainWidth, kMainBells, Side::Both},
+    {4, kRetroLength, kRetroWidth, kRetroPorts, Side::Both},
     // Pitch.
-    {9, kRcsLength, kRcsWidth, kP1p, kPosY, false},
-    {9, kRcsLength, kRcsWidth, kP1m, kPosY, false},
-    {7, kRcsLength, kRcsWidth, kP2p, kNegY, false},
-    {7, kRcsLength, kRcsWidth, kP2m, kNegY, false},
-    {10, kRcsLength, kRcsWidth, kP3p, kNegY, false},
-    {10, kRcsLength, kRcsWidth, kP3m, kNegY, false},
-    {8, kRcsLength, kRcsWidth, kP4p, kPosY, false},
-    {8, kRcsLength, kRcsWidth, kP4m, kPosY, false},
+    {9, kRcsLength, kRcsWidth, kP1, Side::Both},
+    {7, kRcsLength, kRcsWidth, kP2, Side::Both},
+    {10, kRcsLength, kRcsWidth, kP3, Side::Both},
+    {8, kRcsLength, kRcsWidth, kP4, Side::Both},
     // Bank.
-    {11, kRcsLength, kRcsWidth, kP1p, kPosY, false},
-    {11, kRcsLength, kRcsWidth, kP2m, kNegY, false},
-    {13, kRcsLength, kRcsWidth, kP1m, kPosY, false},
-    {13, kRcsLength, kRcsWidth, kP2p, kNegY, false},
+    {11, kRcsLength, kRcsWidth, kP1, Side::Listed},
+    {11, kRcsLength, kRcsWidth, kP2, Side::Mirrored},
+    {13, kRcsLength, kRcsWidth, kP1, Side::Mirrored},
+    {13, kRcsLength, kRcsWidth, kP2, Side::Listed},
     // Yaw.
-    {17, kRcsLength, kRcsWidth, kP5p, kPosX, false},
-    {15, kRcsLength, kRcsWidth, kP5m, kNegX, false},
-    {15, kRcsLength, kRcsWidth, kP6p, kP6pDir, false},
-    {17, kRcsLength, kRcsWidth, kP6m, kP6mDir, false},
+    {17, kRcsLength, kRcsWidth, kP5, Side::Listed},
+    {15, kRcsLength, kRcsWidth, kP5, Side::Mirrored},
+    {15, kRcsLength, kRcsWidth, kP6, Side::Listed},
+    {17, kRcsLength, kRcsWidth, kP6, Side::Mirrored},
     // Up and down.
-    {20, kRcsLength, kRcsWidth, kP1p, kPosY, false},
-    {20, kRcsLength, kRcsWidth, kP1m, kPosY, false},
-    {19, kRcsLength, kRcsWidth, kP2p, kNegY, false},
-    {19, kRcsLength, kRcsWidth, kP2m, kNegY, false},
-    {19, kRcsLength, kRcsWidth, kP3p, kNegY, false},
-    {19, kRcsLength, kRcsWidth, kP3m, kNegY, false},
-    {20, kRcsLength, kRcsWidth, kP4p, kPosY, false},
-    {20, kRcsLength, kRcsWidth, kP4m, kPosY, false},
-    // Forward and back: the retro ports push forward, the main bells back.
-    {22, kRcsLength, kRcsWidth, kR[0], kPosZ, false},
-    {22, kRcsLength, kRcsWidth, kR[1], kPosZ, false},
-    {22, kRcsLength, kRcsWidth, kR[2], kPosZ, false},
-    {22, kRcsLength, kRcsWidth, kR[3], kPosZ, false},
-    {22, kRcsLength, kRcsWidth, kR[4], kPosZ, false},
-    {22, kRcsLength, kRcsWidth, kR[5], kPosZ, false},
-    {21, kRcsLength, kRcsWidth, kM[0], kNegZ, false},
-    {21, kRcsLength, kRcsWidth, kM[1], kNegZ, false},
-    {21, kRcsLength, kRcsWidth, kM[2], kNegZ, false},
-    {21, kRcsLength, kRcsWidth, kM[3], kNegZ, false},
+    {20, kRcsLength, kRcsWidth, kP1, Side::Both},
+    {19, kRcsLength, kRcsWidth, kP2, Side::Both},
+    {19, kRcsLength, kRcsWidth, kP3, Side::Both},
+    {20, kRcsLength, kRcsWidth, kP4, Side::Both},
+    // Back and forward: the retro ports push back, the main bells forward.
+    {22, kRcsLength, kRcsWidth, kRetroPorts, Side::Both},
+    {21, kRcsLength, kRcsWidth, kMainBells, Side::Both},
     // Right and left.
-    {24, kRcsLength, kRcsWidth, kP5p, kPosX, false},
-    {23, kRcsLength, kRcsWidth, kP5m, kNegX, false},
-    {24, kRcsLength, kRcsWidth, kP6p, kP6pDir, false},
-    {23, kRcsLength, kRcsWidth, kP6m, kP6mDir, false},
-};
+    {24, kRcsLength, kRcsWidth, kP5, Side::Listed},
+    {23, kRcsLength, kRcsWidth, kP5, Side::Mirrored},
+    {24, kRcsLength, kRcsWidth, kP6, Side::Listed},
+    {23, kRcsLength, kRcsWidth, kP6, Side::Mirrored},
+};
+
+constexpr size_t FlameCount() {
+    size_t n = 0;
+    for (const FlameSet& s : kFlameSets) n += s.nozzles.size() * (s.side == Side::Both ? 2 : 1);
+    return n;
+}
+
+constexpr FlameRow MakeFlame(const FlameSet& s, const Nozzle& n) {
+    return {s.thruster, s.length, s.width, n.pos, n.dir, s.textured};
+}
+
+// The sets written out flame by flame, in creation order.
+constexpr std::array<FlameRow, FlameCount()> ExpandFlames() {
+    std::array<FlameRow, FlameCount()> rows{};
+    size_t i = 0;
+    for (const FlameSet& s : kFlameSets) {
+        if (s.side != Side::Mirrored)
+            for (const Nozzle& n : s.nozzles) rows[i++] = MakeFlame(s, n);
+        if (s.side != Side::Listed)
+            for (const Nozzle& n : s.nozzles) rows[i++] = MakeFlame(s, Mirror(n));
+    }
+    return rows;
+}
+constexpr auto kFlames = ExpandFlames();
 static_assert(std::size(kFlames) == 74);
+
+// dotp and crossp of the host cannot be used in constant expressions.
+constexpr double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Glow, aux and flash: their flames show the drive and need not match a push.
+constexpr int kDriveThrusters = 3;
+
+// A flame pushes the ship opposite to the way it points. It must turn the ship
+// the way its thruster does or, when the thruster has no lever, push it the
+// same way.
+constexpr bool FlamesPushWithThrusters() {
+    for (const FlameRow& x : kFlames) {
+        if (x.thruster < kDriveThrusters) continue;
+        const ThrusterRow& t = kThrusters[x.thruster];
+        const VECTOR3 push = {-x.dir.x, -x.dir.y, -x.dir.z};
+        const VECTOR3 turn = Cross(t.pos, t.dir);
+        const bool turns = Dot(turn, turn) > 0;
+        const double agreement = turns ? Dot(Cross(x.pos, push), turn) : Dot(push, t.dir);
+        if (agreement <= 0) return false;
+    }
+    return true;
+}
+static_assert(FlamesPushWithThrusters());
 
 // Blocks of thrusters, created one block at a time: the block's thrusters,
 // then its groups, then its flames. The role says which vessel fields keep the
